The scene fuzzer compares the screen and the painted fragments with a reference picture. That picture is drawn from the places and hidden flags the scene itself keeps, so a move that left a child behind, or a hide that did nothing, goes unnoticed as long as the screen agrees with the scene's own mistake. Hit-testing and the links of the stacking list are not checked at all. After every step, the session should confirm that places, hidden state, pointer position, stacking order and the node found under the pointer are what the steps asked for.

The session already keeps one piece of independent state: `layers`, the order of the top-level nodes, uppermost first. `run_step` updates it when a node is raised or removed. Everything else the checks depend on comes back from the scene under test. After a move, the step's area is built from `node->rect`, which `node_move` has just written. The reference compositor does the same, because it reads each node's `rect` and `hidden` directly from the `SceneNode`.

So the present checks prove that the painting agrees with the scene's record, and they do not prove that the record is right. If an operation writes a wrong value and then paints consistently with it, the reference picture contains the same error and the comparison succeeds.

A move shows this well. Take a window at {10, 20, 109, 79} whose second child is at {30, 30, 49, 39}, and move it by dx 5, dy -3. The window belongs at {15, 17, 114, 76} and the child at {35, 27, 54, 36}. Suppose the subtree shift missed that child. Its rect stays {30, 30, 49, 39}, which still lies inside the moved window, so the scene paints it there and the reference picture draws it there too. Today the step passes.

Hiding has the same weakness. If `node_hide` returned without doing anything, `hidden` would stay 0, no fragment would be handed out and the screen would not change. The reference picture would still include the node, because it consults the same flag. A step that should have uncovered whatever lies beneath would count as correct.

The cure is to write down what each step asks for and compare the scene with that. I add `places`, `child_places`, `child_counts` and `hidden` to `Session`, beside `listed`, plus a pointer position. Parallel arrays indexed by the node number fit how `listed` is already kept. A second tree of shadow nodes would be heavier, and filling it through `node_init` and shifting it through `node_offset` would bring the scene's own code back into the expectation.

In `create`, the model takes its rectangles from the values decoded from the input, not from the finished nodes. For a child this means choosing the rectangle before the call to `box_start`, where it used to be an argument next to `box_colour(input)`. C++ leaves the order of those two reads to the compiler. A compiler that evaluates arguments left to right, as clang does, reads the same bytes for the same purposes as before. Step kinds still come from a byte modulo 7, so I add no operation and existing inputs keep their meaning there.

In the move case, the model shifts its own rectangles by the same `MoveOffset` that was passed to `node_move`, using plain additions. All `CHILDREN` slots are shifted, including those the window does not use. That is harmless, because only the first `child_counts[i]` slots are compared and `create` writes those again when the number is reused. The returned area then uses `session.places[i]` in place of `node->rect` for the new place, so the area that painting may touch no longer depends on what `node_move` has just written.

The pointer is handled the same way, with one exception: its starting position is read from the desktop once, after `desktop_init`. `scene.h` only says it is in the middle of the screen, and a constant here would test the rounding of that middle, which is not this session's subject. From then on the position is advanced only by the offsets the steps pass to `pointer_move`.

`check_places` compares all of this for the background and for each listed top. It also walks the children from `first_child` and requires exactly the expected boxes in the order they were added. The pointer comparison with the child comes first in the condition, so a list that ends early fails the check before `child->rect` is read. Tops that have been removed are skipped, because once a node is out of the desktop nothing is promised about its record. I compare `hidden` as zero or non-zero, since the header gives no particular non-zero value.

For the stacking, `check_stacking` uses `stacking_bottom_up`, which follows the `above` links from the lowest non-empty layer. The outline bars and the pointer rows share that list but are not in the model, so they are filtered out, the bars by `outline_paint` and the rows by `POINTER_LAYER`. Each `above` neighbour must point back through `below`, which matters because repainting beneath a node follows the links downwards. A cyclic list would make the walk endless, but the fuzzer's own memory limit would probably end such a run, so I add no separate bound.

The ends of each layer are compared as well, but only for layers below `OUTLINE_LAYER`. In layer 5 the hidden bars sit among the session's boxes, so its `layer_top` may rightly be a bar. An empty layer must have null at both ends, and the helper that finds the start of the walk already relies on that for `layer_bottom`.

Hit-testing then needs very little. `model_hit` goes from the layer below the pointer's down to 0 and returns the first shown node that contains the pointer. With the pointer at (320, 240), a hidden box at {300, 200, 399, 299} above a shown box at {310, 230, 350, 260} in the same layer must give the lower box, and a scene that ignored `hidden` would be caught. Off the screen, where the background does not reach, the answer may be none, and null compares equal to null. `model_hit` can read the nodes' rects because `check_places` has just confirmed them.

`check_scene` runs immediately after `run_step`, before the owners and the arrow are computed for the painting checks. A wrong record therefore stops the run at its cause. With the earlier example, the unshifted child now fails because {30, 30, 49, 39} is not {35, 27, 54, 36}, and the hide that did nothing fails because the flag says shown while the model says hidden. The extra cost is a short list walk and a few comparisons per step, small next to comparing pixels.

None of the existing checks is loosened. What the new ones expect follows from the contracts in `scene.h`: a move shifts a movable node with its subtree, hide and show set the flag, raising puts a node on top of its layer, and `hit_test` returns the uppermost shown node of layers 5 down to 0. I leave the children's own `hidden` flags uncompared, because the header does not say whether hiding a window touches them. The drag outline also stays out of the sessions: its bars would need operations and a painting model of their own, which is a separate piece of work.

@@ -3,7 +3,9 @@
 // step the screen holds the reference compositor's picture over the area the step touched,
 // and at the end over the whole screen; within the step each pixel reached a paint callback
 // at most once, from the node that shows there, and only inside that area; and every pixel
-// whose content the step changed reached one.
+// whose content the step changed reached one. The scene's own record is checked as well,
+// against a model that only the steps write: where the nodes and the pointer are, which
+// nodes are hidden, how they are stacked, and which of them the pointer hits.
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/reference_compositor.h"
 #include "tests/scene_boxes.h"
@@ -33,6 +35,15 @@
     std::array<Box, NODES> tops;
     std::array<std::array<Box, CHILDREN>, NODES> children;
     std::array<bool, NODES> listed;
+    // What the steps asked for, kept apart from what the scene writes into its nodes: of each
+    // listed top its place, its children's places and whether it is hidden; and the hot spot,
+    // taken from the desktop once, when the session opens.
+    std::array<Rect, NODES> places;
+    std::array<std::array<Rect, CHILDREN>, NODES> child_places;
+    std::array<int, NODES> child_counts;
+    std::array<bool, NODES> hidden;
+    int32_t pointer_x;
+    int32_t pointer_y;
     std::array<std::vector<SceneNode*>, LAYER_COUNT> layers; // the model, uppermost first
 };
 
@@ -139,11 +150,16 @@
     const Rect r = rect_within(input, FIELD);
     const uint32_t number = 2 + static_cast<uint32_t>(i) * (1 + CHILDREN);
     box_start(&top, r, fuzz_u8(input) % POINTER_LAYER, box_colour(input), number);
-    top.node.hidden = fuzz_u8(input) % 4 == 0 ? 1 : 0;
+    session.places[i] = r;
+    session.hidden[i] = fuzz_u8(input) % 4 == 0;
+    top.node.hidden = session.hidden[i] ? 1 : 0;
     const int count = fuzz_u8(input) % (CHILDREN + 1);
+    session.child_counts[i] = count;
     for (int c = 0; c < count; ++c) {
         Box& child = session.children[i][c];
-        box_start(&child, c == 0 ? r : rect_within(input, r), top.node.layer, box_colour(input),
+        const Rect place = c == 0 ? r : rect_within(input, r);
+        session.child_places[i][c] = place;
+        box_start(&child, place, top.node.layer, box_colour(input),
                   number + 1 + static_cast<uint32_t>(c));
         node_add_child(&top.node, &child.node);
     }
@@ -170,6 +186,8 @@
         const Rect hot_spot = {d->pointer_x, d->pointer_y, d->pointer_x, d->pointer_y};
         const MoveOffset by = offset_within_field(input, hot_spot);
         pointer_move(d, by.dx, by.dy);
+        session.pointer_x += by.dx;
+        session.pointer_y += by.dy;
         return {{arrow_before.box, arrow_now().box}, 0, true};
     }
     const int i = fuzz_u8(input) % NODES;
@@ -191,9 +209,11 @@
         break;
     case 1:
         node_hide(d, node);
+        session.hidden[i] = true;
         break;
     case 2:
         node_show(d, node);
+        session.hidden[i] = false;
         break;
     case 3:
         run.erase(std::find(run.begin(), run.end(), node));
@@ -203,7 +223,16 @@
     default: {
         const MoveOffset by = offset_within_field(input, old);
         node_move(d, node, by.dx, by.dy);
-        return {{old, node->rect}, by.dx != 0 || by.dy != 0 ? node->user_data : 0, false};
+        const auto shift = [&](Rect* r) {
+            *r = {r->x1 + by.dx, r->y1 + by.dy, r->x2 + by.dx, r->y2 + by.dy};
+        };
+        shift(&session.places[i]);
+        for (Rect& child : session.child_places[i]) {
+            shift(&child);
+        }
+        return {{old, session.places[i]},
+                by.dx != 0 || by.dy != 0 ? node->user_data : 0,
+                false};
     }
     }
     return {{old}, 0, false};
@@ -265,11 +294,75 @@
     fuzz_check(screen_area(on_screen) == expected);
 }
 
+// The nodes' rects and hidden flags, the windows' children and the hot spot against the model.
+void check_places() {
+    const SceneNode& background = session.background.node;
+    fuzz_check(background.rect == SCREEN && background.hidden == 0);
+    for (int i = 0; i < NODES; ++i) {
+        if (!session.listed[i]) {
+            continue;
+        }
+        const SceneNode& top = session.tops[i].node;
+        fuzz_check(top.rect == session.places[i] && (top.hidden != 0) == session.hidden[i]);
+        const SceneNode* child = top.first_child;
+        for (int c = 0; c < session.child_counts[i]; ++c) {
+            fuzz_check(child == &session.children[i][c].node &&
+                       child->rect == session.child_places[i][c]);
+            child = child->next_sibling;
+        }
+        fuzz_check(child == nullptr);
+    }
+    fuzz_check(session.desktop.pointer_x == session.pointer_x &&
+               session.desktop.pointer_y == session.pointer_y);
+}
+
+// The stacking list against the model, its links in both directions and the ends of its
+// layers. The outline's bars and the pointer's rows are in the list but not in the model.
+void check_stacking() {
+    const Desktop& d = session.desktop;
+    std::vector<const SceneNode*> found;
+    for (const SceneNode* node : stacking_bottom_up(d)) {
+        fuzz_check(node->above == nullptr || node->above->below == node);
+        if (node->layer != POINTER_LAYER && node->paint != outline_paint) {
+            found.push_back(node);
+        }
+    }
+    fuzz_check(found == model_bottom_up());
+    // The bars share the outline's layer with boxes, so its ends may be theirs.
+    for (int32_t layer = 0; layer < OUTLINE_LAYER; ++layer) {
+        const std::vector<SceneNode*>& run = session.layers[layer];
+        fuzz_check(d.layer_top[layer] == (run.empty() ? nullptr : run.front()));
+        fuzz_check(d.layer_bottom[layer] == (run.empty() ? nullptr : run.back()));
+    }
+}
+
+// The uppermost shown node of the model that holds the hot spot, or none.
+const SceneNode* model_hit() {
+    for (int32_t layer = POINTER_LAYER - 1; layer >= 0; --layer) {
+        for (const SceneNode* node : session.layers[layer]) {
+            if (node->hidden == 0 && contains(node->rect, session.pointer_x, session.pointer_y)) {
+                return node;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The scene's record after a step. The places come first: model_hit and the reference
+// compositor read them from the nodes.
+void check_scene() {
+    check_places();
+    check_stacking();
+    fuzz_check(hit_test(&session.desktop) == model_hit());
+}
+
 void open_session(FuzzInput* input) {
     pc_reset();
     session = Session{};
     const DisplayConfig config{&session.screen, 640, 480, 4, {640, 480, 0, 0}};
     fuzz_check(desktop_init(&session.desktop, &config) == 1);
+    session.pointer_x = session.desktop.pointer_x;
+    session.pointer_y = session.desktop.pointer_y;
     box_start(&session.background, SCREEN, 0, box_colour(input), 1);
     session.background.node.movable = 0;
     desktop_add(&session.desktop, &session.background.node);
@@ -286,6 +379,7 @@
     for (int n = 0; n < MAX_STEPS && input.size > 0; ++n) {
         handed.clear();
         const Step step = run_step(&input, arrow);
+        check_scene();
         std::vector<uint8_t> owners_after = owners_now();
         Arrow arrow_after = arrow_now();
         check_painting(step, owners, arrow, owners_after, arrow_after);
